The tests for the open station documents repeat their setup. Each test builds its own StationDocuments. The name of the monthly data file is spelled out twice. The stored 11:55 record and the 12:00 line appear as raw text beside separate Utc() values that must agree with them, and the station settings text breaks in the middle of its sections. Changing the suite's date therefore means finding several matching literals by hand. Please have the shared setup state these facts once and in readable form, and keep every existing check and the settings content as they are.

The three tests of the Stations fixture begin the same way. Each constructs a StationDocuments over the shared context and then adds one document. The first test uses a std::unique_ptr because it has to destroy the object before the test ends, while the other two use a local object. Nothing in the tests explains that difference, so a reader has to work out that it is only a matter of lifetime.

The second repetition is in the data. The constructor starts the clock at Utc(2024, 3, 10, 12, 0) and writes a record beginning "11:55:00,10.03.24," into "Daten/03_2024.orb". The first test sends a line beginning "12:00:00,10.03.24,", searches for the same text again and repeats the file name. The last test expects Utc(2024, 3, 10, 11, 55). These are two moments and one file, but they are written in several notations that must agree.

If someone moved the suite to another day and missed one of these, the failure would point the wrong way. Suppose the record in the constructor became 11:50 while the last test still expected 11:55. The test would report that TakeLastStoredRecords found the wrong time, although the method had read the file correctly. I want the text and the expected value to come from the same constant.

I therefore put kNow, kStoredTime and kDataFile at the top of the anonymous namespace. For the text I use Stamp, which the StationHome support header already provides: it formats a time as "%H:%M:%S,%d.%m.%y,", the form in which the station sends it. Stamp(kStoredTime) gives "11:55:00,10.03.24,", and with "TE4.0,FE70,\r\n" after it the constructor writes the same bytes as today. kDataFile stays a literal, because deriving "03_2024" from the time would copy the program's naming rule into the test, and a comment says which month it belongs to.

Stamp formats local time, so the zone matters. SetUpTestSuite calls UseUtcZone, and GoogleTest runs it before it constructs the first fixture object, so the zone is already UTC when the constructor writes the record. The Utc helper uses timegm, which does not depend on the local zone, so initialising the two constants before any test starts is safe. I include <ctime> because the file now names std::time_t itself.

For the live line, the first test builds one string, record, from Stamp(kNow) and "TE5.0,FE80,". It passes record + "\x1F\r\n" to OnStationLine and then looks for record in the data file. The input is still "12:00:00,10.03.24,TE5.0,FE80," followed by the same three bytes, and the search text is the same as before. I considered Stamp(clock.Now()) instead, but the manual clock can be advanced, and opening the document might do so through a sleep. A fixed time keeps the input independent of that.

The StationDocuments object moves into the fixture as a std::unique_ptr named stations. I prefer that to a plain member for two reasons. The first test calls stations.reset() and then checks that context.host and context.lineReceiver are null, so it must be able to end the object's life early. A plain member would also be constructed before the constructor body sets context.transports and context.acquisitionUi and writes the files. With the pointer, I create the object as the last step of the constructor, in the same order as today.

Destruction order needs the same care. The last test never calls CloseAll, so its document is closed by the destructor of StationDocuments. Today that happens at the end of the test body, while the fixture is whole. As a member, the object has to go before the factory and the initialisation stub that the context points to. Members are destroyed in reverse order of declaration and before the base classes, so declaring stations last guarantees this, and a comment there records the reason.

I do not move the document into the fixture as well, although every test adds one. The first test checks the host and the line receiver before any document exists, which shows that construction alone installs them; adding a document in the constructor would weaken that. I also leave ASSERT_TRUE on OnNewDocument in the test bodies. A helper that returned the document could use only EXPECT_TRUE, and a test would then carry on with a document that had failed to open.

The first test also copies the document's address into closed so that it can ask Contains after CloseAll. If the document is held as a pointer from the start, that copy is unnecessary, and the comment about it becomes a warning that the pointer is only an address by then. In the constructor I also break the settings literal at its section headings. Adjacent literals are joined by the compiler, so the text still starts with "[DataParams]\nSettsID=2\n" and still ends with "Daten_Speichern=0\n".

No new case is needed, because the existing checks already cover what could go wrong here. If the formatted record differed from what the reader expects, LastStoredTime() would not equal kStoredTime. If the fixture installed the switchboard incorrectly, the two pointer checks at the start of the first test would fail. The closing test still requires the link to be closed and exactly two "\r\n" writes, so it keeps watch over the shutdown of a station that the fixture's object now owns.

@@ -3,6 +3,7 @@
 // and closing them stops their stations.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,12 @@
 #include "app/StationDocuments.h"
 
 namespace {
+
+// The time the suite's clock starts at, and the time of the record that the monthly data file
+// ends with before a test begins. Both lie in the month that kDataFile is named after.
+const std::time_t kNow = Utc(2024, 3, 10, 12, 0);
+const std::time_t kStoredTime = Utc(2024, 3, 10, 11, 55);
+constexpr const char* kDataFile = "Daten/03_2024.orb";
 
 // A UI stub that lets a document start acquisition at once. Initialisation simply clears the
 // reconnecting state, the baud search reports success, and exiting the process does nothing.
@@ -29,17 +36,20 @@
     // The whole suite runs in UTC so that the stored record's local time matches the Utc() values.
     static void SetUpTestSuite() { UseUtcZone(); }
 
-    Stations() : ManualWorld(Utc(2024, 3, 10, 12, 0)) {
+    Stations() : ManualWorld(kNow) {
         context.transports = &factory;
         context.acquisitionUi = &acquisitionUi;
         // The station is reached over TCP, so the fake factory supplies its link. The monthly data
-        // file already ends with an 11:55 record.
+        // file already ends with the record of kStoredTime.
         WriteStation(
-            "[DataParams]\nSettsID=2\n[TCP/IP Schnittstelle]\nIP-Adresse=127.0.0.1\n"
-            "IP-Port=7000\n[Programmstart]\nStart=1\n[Dateninterpretation]\nMit_Speicher=0\n"
-            "Daten_Speichern=0\n");
+            "[DataParams]\nSettsID=2\n"
+            "[TCP/IP Schnittstelle]\nIP-Adresse=127.0.0.1\nIP-Port=7000\n"
+            "[Programmstart]\nStart=1\n"
+            "[Dateninterpretation]\nMit_Speicher=0\nDaten_Speichern=0\n");
         std::filesystem::create_directories(DataFolder());
-        folder.Write("Daten/03_2024.orb", "11:55:00,10.03.24,TE4.0,FE70,\r\n");
+        folder.Write(kDataFile, Stamp(kStoredTime) + "TE4.0,FE70,\r\n");
+        // Created last, when the context and the station's files are ready.
+        stations = std::make_unique<StationDocuments>(context);
     }
     std::shared_ptr<FakeTransport> Transport() const {
         return std::static_pointer_cast<FakeTransport>(process.CurrentTransport.Get());
@@ -47,29 +57,30 @@
 
     FakeTransportFactory factory;
     InstantInitialisation acquisitionUi;
+    // Declared last, so that a document a test leaves open is closed before the fakes above are
+    // destroyed.
+    std::unique_ptr<StationDocuments> stations;
 };
 
 TEST_F(Stations, TakeTheStationsLinesWhileTheyAreOpen) {
-    auto stations = std::make_unique<StationDocuments>(context);
     // Constructing StationDocuments installs its switchboard as both host and line receiver in the
     // shared context; destroying it sets both back to null.
     EXPECT_EQ(context.host, &stations->Switchboard());
     EXPECT_EQ(context.lineReceiver, &stations->Switchboard());
 
-    CWetterDoc& document = stations->Add();
-    ASSERT_TRUE(document.OnNewDocument());
-    document.SensorIdentifiers() = {"TE", "FE"};
-    document.LoadSensorDefinitions();
+    CWetterDoc* const document = &stations->Add();
+    ASSERT_TRUE(document->OnNewDocument());
+    document->SensorIdentifiers() = {"TE", "FE"};
+    document->LoadSensorDefinitions();
     // A line that the switchboard receives for an open document is appended to that document's
     // monthly data file.
-    stations->Switchboard().OnStationLine(&document, "12:00:00,10.03.24,TE5.0,FE80,\x1F\r\n");
-    EXPECT_NE(folder.Read("Daten/03_2024.orb").find("12:00:00,10.03.24,TE5.0,FE80,"),
-              std::string::npos);
+    const std::string record = Stamp(kNow) + "TE5.0,FE80,";
+    stations->Switchboard().OnStationLine(document, record + "\x1F\r\n");
+    EXPECT_NE(folder.Read(kDataFile).find(record), std::string::npos);
 
-    // The address is saved before closing, so that Contains can be asked about it afterwards.
-    CWetterDoc* closed = &document;
     stations->CloseAll();
-    EXPECT_FALSE(stations->Contains(closed));
+    // The document is gone; its pointer only serves as the address to ask about.
+    EXPECT_FALSE(stations->Contains(document));
     EXPECT_TRUE(stations->Documents().empty());
     stations.reset();
     EXPECT_EQ(context.host, nullptr);
@@ -77,27 +88,25 @@
 }
 
 TEST_F(Stations, ClosingStopsTheStationAndClosesItsLink) {
-    StationDocuments stations(context);
-    CWetterDoc& document = stations.Add();
+    CWetterDoc& document = stations->Add();
     ASSERT_TRUE(document.OnNewDocument());
     ASSERT_TRUE(document.AcquisitionRunning());
     const std::shared_ptr<FakeTransport> link = Transport();
     ASSERT_TRUE(link->open);
 
-    stations.CloseAll();
+    stations->CloseAll();
     // Closing closes the link; by then the station has been sent exactly two bare line ends.
     EXPECT_FALSE(link->open);
     EXPECT_EQ(link->written, (std::vector<std::string>{"\r\n", "\r\n"}));
 }
 
 TEST_F(Stations, LearnTheLastStoredRecordOfTheirDataFiles) {
-    StationDocuments stations(context);
-    CWetterDoc& document = stations.Add();
+    CWetterDoc& document = stations->Add();
     // A new document has stored time 0 until TakeLastStoredRecords reads the data file and takes
-    // the time of its 11:55 record.
+    // the time of the record it ends with.
     EXPECT_EQ(document.LastStoredTime(), 0);
-    stations.TakeLastStoredRecords();
-    EXPECT_EQ(document.LastStoredTime(), Utc(2024, 3, 10, 11, 55));
+    stations->TakeLastStoredRecords();
+    EXPECT_EQ(document.LastStoredTime(), kStoredTime);
 }
 
 }  // namespace
